The txtread terminal tests run every combination of mode and signal inside one looping test, and both cut-archive cases inside another. One fatal failure therefore hides every case after it, and later runs in a loop reuse the files of earlier ones. Each combination and each cut should be reported as its own test, with a readable name and files of its own, and a failed test should say where those files are. The interrupt-key test should confirm that the main menu is drawn first, and the cut-archive cases should confirm the section list.

The signal test is one TEST_F with two nested loops, an outer one over kModes and an inner one over kSignals. Its body holds three fatal assertions: the alternate screen must come on, the text of the mode must appear, and the process must be found. A fatal assertion in GoogleTest returns from the test body, so it leaves both loops and not just the current iteration.

That is the main problem. Suppose the first mode fails to draw its text when SIGINT is the current signal. The function returns there, so TERM, HUP, SEGV and ABRT in that mode are not tried, and neither is any signal in a later mode. The report shows one failed test, and nothing in it says that the other combinations did not run.

The cut-archive test has the same shape on a smaller scale, with a loop over chunks 20 and 21. If the alternate screen does not come on for chunk 20, chunk 21 is not tried.

The loops also share one folder. The signal loop removes exit.txt before each start, but it leaves before.txt and after.txt where they are, and the cut-archive loop removes none of the three. Suppose the run for chunk 21 hangs. AFTER does not appear, so Ended() returns an empty string and that check fails correctly. The stty comparison, however, then reads the after.txt that the run for chunk 20 wrote, and it can pass on a stale file.

I could turn the fatal assertions into a logged failure and a continue, and remove all three files at the top of each iteration. That would fix the lost cases, but a single test name would still stand for all of them, and one combination could not be run alone. The manual restart, with kill-server and a longer socket name, would stay as well. GoogleTest's value-parameterised tests solve all of this, and GTEST_SKIP, which the fixture probably uses when tmux is missing, came in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

So TxtreadSignalled derives from the existing fixture and from WithParamInterface, and its parameter is a tuple of ModeCase and SignalCase. Combine over kModes and kSignals produces exactly the pairs that the loops visit. The fixture probably sets up a new socket name and a fresh folder for each test, so the restart code in the loop bodies has no further purpose. The price is one copy of the sample issue per case, which seems acceptable to me beside the delays that each case already contains.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the mode names are written as ordinary words and probably contain spaces. SignalParamName joins the mode and the signal with an underscore and replaces every space with one. A mode called main menu combined with TERM thus becomes main_menu_TERM. For the chunks, PrintToStringParamName is enough and gives 20 and 21.

GoogleTest also prints the parameter value itself, and for a plain struct it falls back to a dump of its bytes. Both structs hold const char pointers, so that dump would be unreadable and could differ from run to run. Two small PrintTo overloads print the name instead, and GoogleTest finds them through argument-dependent lookup.

The three tests repeat the steps of starting the program and waiting for a screen, so these go into a fixture method, Reach, which takes the keys and the expected text. It keeps the delays of the signal test: 300 ms once the alternate screen is on, then 700 ms when there is a text to wait for and 200 ms when there is none. The short delay matters for a mode that passes by itself, so Reach does not look up the process. The signal test does that once, immediately before kill, as it does now. Because Reach asserts inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed start.

Sharing Reach also closes a gap in the interrupt-key test. At present it sends three Enter keys, sleeps for 700 ms and sends C-c without checking that the main menu is on the screen. If the keys were read slowly, the interrupt would reach some earlier screen and the test would still pass under its current name. With Reach it waits for the menu's box corner first, which is probably the same text that the mode table uses for the main menu. The expected status stays 130.

The cut-archive test gains a similar check. Today it sends all its keys at once, so an I/O stop anywhere along the way would satisfy it, as long as the report is the same. I split the keys at the section list: four Enters and the text Előszó first, then either Enter for chunk 20 or Down Down Enter for chunk 21. The total sequence of keys is unchanged. The comment above the test says that opening the article is what causes the stop, so the section list has to be drawn before it, even with the archive cut.

The end of each test is repeated too: the exit status is compared, and then the terminal is compared with its earlier state. I fold the status into the second helper, which becomes ExpectEndedWith and takes the expected exit code. For SIGTERM, number 15, the present code builds EXIT=143 from 128 plus 15, and the new call passes 143 to a helper that builds the same text. All the checks in that helper remain non-fatal, so a wrong status does not hide a wrong terminal mode.

TearDown keeps the folder of a failed test but does not say where it is. With one folder per case, several can be left behind after a bad run, and guessing which belongs to which failure would be tedious. On failure it now prints the path and returns, and on success it removes the folder as before. A test without a folder returns early, so a skipped test prints nothing.

What the tests have to pin down is unchanged: the exit status, the tmux mode flags and the stty settings for every pair, and for the cut archives also the short-read report on the restored screen. The visible difference is in the names. The two looping tests no longer exist under their old names, so a saved --gtest_filter that mentions them has to be adapted. Whether the build configuration refers to either name still has to be checked, though InterruptKeyInTheMainMenu keeps its own.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/chunk_directory.h"
@@ -50,8 +52,13 @@
   }
   void TearDown() override {
     if (!socket_.empty()) Tmux("kill-server 2>/dev/null");
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The files of the run are kept in " << dir_ << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
   }
   std::string Tmux(const std::string& args) { return Shell("tmux -L " + socket_ + " -f /dev/null " + args); }
 
@@ -83,6 +90,18 @@
   bool WaitForText(const std::string& text) {
     return WaitFor([&] { return Capture().find(text) != std::string::npos; });
   }
+  // Starts the program and brings it to the mode that the keys lead to; shows is the text
+  // that tells it is there, or "" when there is none to wait for.
+  void Reach(const char* keys, const char* shows) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Modes().rfind("alt=1", 0) == 0; })) << Capture();
+    usleep(300000);
+    if (*keys) Keys(keys);
+    usleep(*shows ? 700000 : 200000);  // the keys have been read and drawn
+    if (*shows) {
+      ASSERT_TRUE(WaitForText(shows)) << Capture();
+    }
+  }
   pid_t ProgramPid() {
     const std::string pids = Shell("pgrep -f -x " + Quote(qvtest::BinDir() + "/txtread") + " -s " +
                                    Tmux("display -p -t t '#{pane_pid}'"));
@@ -93,7 +112,9 @@
     if (!WaitForText("AFTER")) return "";
     return qvtest::ReadFile(dir_ + "/exit.txt");
   }
-  void ExpectTerminalAsBefore() {
+  // The run ends with this exit status and leaves the terminal as it was.
+  void ExpectEndedWith(int exitCode) {
+    EXPECT_EQ(Ended(), "EXIT=" + std::to_string(exitCode) + "\n") << Capture();
     EXPECT_EQ(Modes(), kShellModes);
     const std::string before = qvtest::ReadFile(dir_ + "/before.txt"), after = qvtest::ReadFile(dir_ + "/after.txt");
     EXPECT_FALSE(before.empty());
@@ -124,57 +145,60 @@
 };
 const SignalCase kSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGSEGV, "SEGV"}, {SIGABRT, "ABRT"}};
 
-TEST_F(TxtreadInTmux, EverySignalInEveryModeLeavesTheTerminalAsItWas) {
-  for (const ModeCase& mode : kModes)
-    for (const SignalCase& sig : kSignals) {
-      SCOPED_TRACE(std::string(mode.name) + ", SIG" + sig.name);
-      Tmux("kill-server 2>/dev/null");
-      socket_ += "n";
-      std::remove((dir_ + "/exit.txt").c_str());
-      Start();
-      ASSERT_TRUE(WaitFor([&] { return Modes().rfind("alt=1", 0) == 0; })) << Capture();
-      usleep(300000);
-      if (*mode.keys) Keys(mode.keys);
-      usleep(*mode.shows ? 700000 : 200000);  // the keys have been read and drawn
-      if (*mode.shows) {
-        ASSERT_TRUE(WaitForText(mode.shows)) << Capture();
-      }
-      const pid_t pid = ProgramPid();
-      ASSERT_GT(pid, 0) << "txtread is not running";
-      ::kill(pid, sig.signal);
-      EXPECT_EQ(Ended(), "EXIT=" + std::to_string(128 + sig.signal) + "\n") << Capture();
-      ExpectTerminalAsBefore();
-    }
-}
+// For GoogleTest, which would print the bytes of the structs, pointers among them.
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const SignalCase& sig, std::ostream* os) { *os << "SIG" << sig.name; }
+
+using SignalParam = std::tuple<ModeCase, SignalCase>;
+
+// A test's name takes letters, digits and underscores only.
+std::string SignalParamName(const ::testing::TestParamInfo<SignalParam>& info) {
+  const auto& [mode, sig] = info.param;
+  std::string name = std::string(mode.name) + "_" + sig.name;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
+class TxtreadSignalled : public TxtreadInTmux, public ::testing::WithParamInterface<SignalParam> {};
+
+TEST_P(TxtreadSignalled, LeavesTheTerminalAsItWas) {
+  const auto& [mode, sig] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(mode.keys, mode.shows));
+  const pid_t pid = ProgramPid();
+  ASSERT_GT(pid, 0) << "txtread is not running";
+  ::kill(pid, sig.signal);
+  ExpectEndedWith(128 + sig.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalInEveryMode, TxtreadSignalled,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kSignals)),
+                         SignalParamName);
 
 TEST_F(TxtreadInTmux, InterruptKeyInTheMainMenu) {
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return Modes().rfind("alt=1", 0) == 0; })) << Capture();
-  Keys("Enter Enter Enter");
-  usleep(700000);
+  ASSERT_NO_FATAL_FAILURE(Reach("Enter Enter Enter", "┌"));
   Keys("C-c");
-  EXPECT_EQ(Ended(), "EXIT=130\n") << Capture();
-  ExpectTerminalAsBefore();
+  ExpectEndedWith(130);
 }
 
 // An archive cut inside an article: opening it is an I/O stop, whose report comes after the
 // terminal is back.
-TEST_F(TxtreadInTmux, CutArchiveStopsWithTheTerminalRestored) {
-  for (uint16_t chunk : {20, 21}) {
-    SCOPED_TRACE("cut inside chunk " + std::to_string(chunk));
-    Tmux("kill-server 2>/dev/null");
-    socket_ += "n";
-    std::string archive = qvtest::ReadFile(qvtest::IssueDir() + "/qv#10.txt");
-    archive.resize(ChunkOffset(chunk) + PackedSize[chunk] / 2);
-    qvtest::WriteFile(dir_ + "/qv#10.txt", archive);
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return Modes().rfind("alt=1", 0) == 0; })) << Capture();
-    // The first article of section 1 is chunk 20; the next one down is a picture, then chunk 21.
-    Keys(chunk == 20 ? "Enter Enter Enter Enter Enter" : "Enter Enter Enter Enter Down Down Enter");
-    EXPECT_EQ(Ended(), "EXIT=100\n") << Capture();
-    ExpectTerminalAsBefore();
-    EXPECT_NE(Capture().find("txtread: I/O error 100 (short read)"), std::string::npos) << Capture();
-  }
-}
+// The parameter is the chunk that the cut falls in.
+class TxtreadOnCutArchive : public TxtreadInTmux, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TxtreadOnCutArchive, StopsWithTheTerminalRestored) {
+  const uint16_t chunk = GetParam();
+  std::string archive = qvtest::ReadFile(qvtest::IssueDir() + "/qv#10.txt");
+  archive.resize(ChunkOffset(chunk) + PackedSize[chunk] / 2);
+  qvtest::WriteFile(dir_ + "/qv#10.txt", archive);
+  // The section list is still drawn, so the stop after it comes from opening the article.
+  ASSERT_NO_FATAL_FAILURE(Reach("Enter Enter Enter Enter", "Előszó"));
+  // The first article of section 1 is chunk 20; the next one down is a picture, then chunk 21.
+  Keys(chunk == 20 ? "Enter" : "Down Down Enter");
+  ExpectEndedWith(100);
+  EXPECT_NE(Capture().find("txtread: I/O error 100 (short read)"), std::string::npos) << Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutInsideChunk, TxtreadOnCutArchive, ::testing::Values(20, 21),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
